The signing benchmark reports only the latency of a device key that has already been used. Its opening comment says the key lookup is included, yet the key is loaded before timing starts, so the cost of the first sign after the key is opened appears in no figure. Users meet that cost whenever the program starts and signs. Please measure the first sign on a newly opened key as well, with its own p50 and p90 lines beside the present ones. The existing signing figures and their output lines must keep their names and meaning, and the comments should say what is timed.

SignOnSwtpm constructs one DeviceKey per repetition, calls publicKey() once before the loop, and then times key.sign(digest) in each iteration. DeviceKey keeps the TPM context of its key after the first use, so a later call needs one short connection and two commands. The blob is loaded again only when the TPM no longer accepts that context. The publicKey() call is therefore the one that loads the key, and it happens before any clock starts.

That makes two comments misleading. The opening line says that the key lookup is included, as on every real call, and the comment inside SignOnSwtpm says that every repetition pays that lookup. The repetition does pay it, but outside the timed part. What g_signMillis holds is the latency of a key in steady use. That figure is worth having, but it is not what the comments promise.

The missing figure is the first sign of a DeviceKey that has just been opened over an existing blob. A program that starts and signs once has this cost, because the new instance has no saved context and has to load the blob under its storage primary. A change that makes loading slower would leave the current p50 and p90 where they are, so the benchmark could not reveal it.

I could drop the publicKey() call from SignOnSwtpm so that the load falls inside the loop. That would be wrong in two ways. Only the first of the 50 iterations in a repetition would pay for the load, so 5 of 250 samples would be slow and neither percentile would show them clearly. In the very first repetition the key would also be created inside the timed part. It would change the meaning of tpm_sign_p50_ms and tpm_sign_p90_ms too, which makes them useless for comparison with earlier values.

A separate benchmark is cleaner. It constructs a new DeviceKey in every iteration, so every sample is a first sign. Before its loop it opens a key once and calls publicKey(), so that the blob exists even when this benchmark runs alone. That temporary instance is gone before the loop, and the context it kept goes with it. The blob stays in the folder, so each timed instance finds an existing key and creation stays out of the figure.

The samples need their own vector, g_firstSignMillis. Mixing them into g_signMillis would give 500 values from two different distributions, and a percentile over them would describe neither. Both benchmarks have to take a time around one sign and keep it, so I move that into a helper, timedSign, which receives the key, the digest and the vector to fill. The clock calls and the conversion to milliseconds stay as they are for the existing benchmark.

There is one small difference between the two kinds of output for the new benchmark. The library times the whole loop body, so its aggregates include constructing and destroying the DeviceKey. The samples behind the percentile lines cover the sign call alone. The constructor probably only stores the configuration, since the key is created on first use, so the two should lie close together. I state the difference in a comment so that nobody has to guess why they differ slightly.

The name needs some care, because the library's benchmark filter is a regular expression that matches anywhere in a name. If I called the new one FirstSignOnSwtpm, a filter of SignOnSwtpm would select both benchmarks, and a command that runs one of them today would run two. FirstSignAfterOpenOnSwtpm does not contain SignOnSwtpm, so that filter keeps its present selection. A filter as broad as OnSwtpm does pick up the new benchmark, which is what someone writing it would expect.

In main, the guard on g_signMillis.empty() exists so that nothing is printed when the benchmark was filtered out. The second set needs the same guard, so I put the guard and the two printf calls into printPercentiles, which takes the prefix of the line. With the prefix tpm_sign it produces exactly tpm_sign_p50_ms and tpm_sign_p90_ms with three decimals, as now. The new prefix is tpm_first_sign, and its lines come after the existing ones.

Take a full run. Today g_signMillis receives 5 × 50 = 250 samples, all from loaded keys, and two percentile lines follow. With the new lines it still receives those 250, while g_firstSignMillis receives another 250, each from its own DeviceKey, and four lines follow. Index 125 gives the p50 and index 225 the p90 for each set. With a filter that selects SignOnSwtpm alone, g_firstSignMillis stays empty and the output ends with the same two lines as today. With a filter that selects the new benchmark alone, only the two tpm_first_sign lines appear.

This is a benchmark, so I would check it by running it rather than by asserting on latencies, which depend on the machine. The useful checks are that a full run prints all four lines, that each filter prints its own pair, and that the new benchmark works alone on an empty folder. I expect the first-sign p50 to be higher than the steady one, because loading the blob is extra work for the TPM, but that expectation belongs to whoever reads the figures and not in the code.

@@ -1,5 +1,6 @@
-// Device-key signing latency on a private swtpm (key lookup included, as on every real call), and
-// the time from process start to the App's first painted frame.
+// Device-key signing latency on a private swtpm, both for a key that is already loaded and for the
+// first sign after a key is opened, and the time from process start to the App's first painted
+// frame.
 #include "host/device_key.h"
 #include "support/swtpm_process.h"
 
@@ -18,9 +19,12 @@
 // for the whole run.
 corvalix::testing::SwtpmProcess* g_tpm = nullptr;
 QTemporaryDir* g_data = nullptr;
-// Every timed sign from every repetition lands here (5 repetitions × 50 iterations = 250 samples).
-// main turns them into percentiles after all benchmarks finish.
+// Every timed sign from every repetition lands in one of these (5 repetitions × 50 iterations = 250
+// samples each). main turns them into percentiles after all benchmarks finish.
+// Signs with a key that was used before, so its TPM context is kept.
 std::vector<double> g_signMillis;
+// First signs with a newly opened key, which has to load its blob.
+std::vector<double> g_firstSignMillis;
 
 // Sorts a copy and picks index floor(q·n), clamped to n−1. For 250 samples, q = 0.5 gives index
 // 125 and q = 0.9 gives index 225. An empty set gives 0.
@@ -30,23 +34,47 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// Prints the p50 and p90 lines of one set of samples. The set is empty when its benchmark was
+// filtered out, and then nothing is printed.
+void printPercentiles(const char* name, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    std::printf("%s_p50_ms: %.3f\n", name, percentile(millis, 0.5));
+    std::printf("%s_p90_ms: %.3f\n", name, percentile(millis, 0.9));
+}
+
+// Signs once and adds the time to `samples`. Timed here as well as by the library, so each single
+// sign is kept for the p50 and p90 lines.
+void timedSign(const corvalix::host::DeviceKey& key, const QByteArray& digest, std::vector<double>& samples) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(key.sign(digest));
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 void SignOnSwtpm(benchmark::State& state) {
-    // Each repetition opens the key afresh over the same TPM and folder, so every repetition pays
-    // the key lookup that a real call pays.
+    // Each repetition opens the key once over the same TPM and folder. The untimed publicKey() call
+    // loads it, so the timed signs show a key in steady use.
     const corvalix::host::DeviceKey key({g_tpm->tcti(), g_data->path()});
     key.publicKey();  // the first call creates the key; creation is not what is measured
     // A fixed 32-byte value, the length of a SHA-256 digest. The same digest is used every time,
     // so only the signing varies.
     const QByteArray digest(32, '\x5a');
+    for (auto _ : state) timedSign(key, digest, g_signMillis);
+}
+BENCHMARK(SignOnSwtpm)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name does not contain "SignOnSwtpm", so a filter for that benchmark does not select this one.
+void FirstSignAfterOpenOnSwtpm(benchmark::State& state) {
+    // Creates the key if this benchmark runs alone; creation is not what is measured.
+    corvalix::host::DeviceKey({g_tpm->tcti(), g_data->path()}).publicKey();
+    const QByteArray digest(32, '\x5a');
     for (auto _ : state) {
-        // Timed here as well as by the library, so each single sign is kept for the p50 and p90
-        // lines.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(key.sign(digest));
-        g_signMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A new instance has no saved TPM context, so its first sign loads the blob. The library's
+        // figure also covers opening and closing the instance; the kept sample is the sign alone.
+        const corvalix::host::DeviceKey key({g_tpm->tcti(), g_data->path()});
+        timedSign(key, digest, g_firstSignMillis);
     }
 }
-BENCHMARK(SignOnSwtpm)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FirstSignAfterOpenOnSwtpm)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PublicKeyOnSwtpm(benchmark::State& state) {
     // Uses the same folder as SignOnSwtpm, which runs first in registration order, so the key
@@ -93,10 +121,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when SignOnSwtpm was filtered out, and then nothing is printed.
-    if (!g_signMillis.empty()) {
-        std::printf("tpm_sign_p50_ms: %.3f\n", percentile(g_signMillis, 0.5));
-        std::printf("tpm_sign_p90_ms: %.3f\n", percentile(g_signMillis, 0.9));
-    }
+    printPercentiles("tpm_sign", g_signMillis);
+    printPercentiles("tpm_first_sign", g_firstSignMillis);
     return 0;
 }
